A buddy search with empty text is meant to match everybody, but it leaves out a buddy whose username and remark are both empty. An empty search should list such a buddy too, so that nobody silently drops out of the results. Searches with non-empty text must find what they find today.

The cause is in containsFolded. It runs std::search and treats any result other than haystack.end() as a match. For an empty needle, std::search returns haystack.begin(), which differs from end() only when the haystack has at least one character. When the haystack is empty as well, the two iterators are equal and the function reports no match. The header promises that an empty text matches everybody, so the existing comments describe a gap rather than intended behaviour.

Take a buddy with username u"" and remark u"", searched with u"". Both calls to containsFolded give false today, so the buddy is not appended to out. With an early return of true for an empty needle, the first call already succeeds and the buddy is listed. A buddy named u"Quinn" matches the empty text both before and after, because begin() of that name is not end(). Searching the nameless buddy for u"q" still gives false, since std::search finds nothing and returns end().

I could special-case empty text in getBuddyByUsername instead, but that would leave the helper giving a wrong answer to a simple containment question. Every string contains the empty string, so the check belongs in containsFolded, ahead of the search. The comparison through foldCase stays untouched, and so does the result for any non-empty needle. The comments on both functions describe the old exception and have to change too.

The search dialog passes its text straight to getBuddyByUsername, so a caller can notice one extra entry for an empty text. The buddies come out in map order, so that entry appears at its uid position. A null text is viewed through the null-safe viewOf and should behave like an empty one. A test should hold one buddy with neither name nor remark and one named buddy, expect both for empty text, and expect only the named one for a letter from that name.

@@ -31,9 +31,12 @@
     return c;
 }
 
-// An empty needle is found at begin(). That is a match for any non-empty haystack, but for an
-// empty haystack begin() equals end(), so the result is false.
+// An empty needle is contained in every haystack, an empty one included. It is answered before the
+// search, because std::search finds it at begin(), and in an empty haystack begin() equals end(),
+// which would read as "not found".
 bool containsFolded(const std::u16string& haystack, std::u16string_view needle) {
+    if (needle.empty())
+        return true;
     const auto it = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
                                 [](char16_t a, char16_t b) { return foldCase(a) == foldCase(b); });
     return it != haystack.end();
@@ -112,8 +115,8 @@
     m_remarks.erase(uid);
 }
 
-// Appends to out without clearing it. With empty text, every buddy whose username or remark is
-// non-empty is listed.
+// Appends to out without clearing it. With empty text, every buddy is listed, even one whose
+// username and remark are both empty.
 void BuddyInfoManage::getBuddyByUsername(std::vector<BUDDY_INFO*>& out, const WCHAR* text) {
     const std::u16string_view needle = viewOf(text);
     for (auto& [uid, b] : m_buddies)
